When a Times face requested through sizedFont or largeValueFont is not installed, nothing tells Qt that the replacement should have serifs. The large values, which ask for "times_quartz", can therefore appear in a sans serif face beside captions set in Times New Roman. A missing face whose name starts with "times", in any letter case, should give way to Times New Roman, and failing that to whatever serif face the system offers. The requested pixel height, average width and weight still apply to the replacement. Installed faces and faces with other names should behave as they do today.

sizedFont builds a QFont from the face name, then sets the pixel height and the weight. Nothing in those lines says what kind of face is wanted, so the style hint stays at QFont::AnyStyle. If the system has the face, that does not matter. If it does not, Qt has only a name it cannot resolve, and the replacement is whatever the platform prefers, which is probably a sans serif face on many systems.

largeValueFont is where this matters most, because it always asks for "times_quartz" in bold. That does not look like a face that comes with an operating system, so a missing face is probably a common case. The graph dialog and the main dialog combine largeValueFont with captions or flags in "Times New Roman". On a machine without "times_quartz", the values and their captions can then end up in visibly different styles.

I want two levels of fallback. The first is a named one: QFont::insertSubstitution registers "Times New Roman" as the substitute for the requested face. The second is QFont::Serif as the style hint, which helps Qt choose when "Times New Roman" is missing too. The hint alone would leave the choice open even where "Times New Roman" is installed, and the substitution alone would do nothing on a system that has neither face. The font matching itself stays with Qt.

The obvious alternative is to look up the resolved face with QFontInfo and put another family into the font. I prefer not to, because family() would then no longer return the name the caller passed, and a test or a caller may compare it. With a substitution and a hint, the font still carries "times_quartz" as its family, and only the face that Qt resolves it to changes. The price is that the substitution table belongs to the whole process, so a QFont that some other code creates with the same missing name also gets the substitute. That seems harmless, as it is the same face with the same need. Repeated calls do not grow the table either, since Qt does not store a substitute twice for one face.

The rule has to recognise the right names. A case-insensitive test for the prefix "times" accepts "times_quartz", "Times New Roman" and "Times", and rejects "MS Sans Serif". For "Times New Roman" itself I skip the substitution, because a face that replaces itself is pointless, and set only the hint. Faces outside the group get neither, so their style hint remains AnyStyle and their fallback is the present one.

The position inside sizedFont matters. The preference must be set before the early return for an averageWidth of 0 or less, or a font that keeps its natural width would miss it. It must also come before natural is measured with QFontMetricsF, because the stretch estimate is only useful if it is computed from the face that will be drawn. Placed right after setWeight, it satisfies both conditions, and the fitting code needs no change.

Take sizedFont with "times_quartz", height 40, average width 20 and bold, on a system without that face. Under the present lines the font has the hint AnyStyle, and sizedFont registers no substitute. Under the new lines the hint is Serif and "Times New Roman" is registered as the substitute. If the replacement has a natural average width of 16 pixels, the first stretch estimate is 125; if it has 18, the estimate is 111. The estimate therefore follows the replacement towards the same 20 pixels. With "MS Sans Serif" as the face, both versions leave the hint at AnyStyle.

A test should not depend on which fonts a machine has. It can check that family() still returns the requested name, that styleHint() is Serif for "times_quartz" and for "TIMES NEW ROMAN", and that it is AnyStyle for "MS Sans Serif". It can also check that QFont::substitutes for "times_quartz" contains "Times New Roman", compared without regard to case, exactly once after two calls. One case with an average width of 0 should pin down that the hint is set before the early return.

@@ -1,8 +1,8 @@
 /*
  * Provides font and geometry helpers for dialogs laid out in dialog units. sizedFont reaches a
- * requested average width by adjusting the font stretch. dialogBaseUnits and dialogRect convert
- * dialog units to pixels. The last two helpers limit which button takes Enter and tag controls
- * with numeric ids.
+ * requested average width by adjusting the font stretch, and gives a missing Times face a serif
+ * substitute. dialogBaseUnits and dialogRect convert dialog units to pixels. The last two helpers
+ * limit which button takes Enter and tag controls with numeric ids.
  */
 #include "view_support.h"
 
@@ -24,6 +24,26 @@
 constexpr int kMinStretch = 1;
 constexpr int kMaxStretch = 4000;
 
+// Whether the name belongs to the Times group, whose faces have serifs. "times_quartz" and
+// "Times New Roman" belong to it, in any letter case; "MS Sans Serif" does not.
+bool isTimesFace(const QString& face) {
+  return face.startsWith(QStringLiteral("times"), Qt::CaseInsensitive);
+}
+
+// Makes Qt fall back to a serif face when the font's own face is not installed. The family name
+// of the font stays as requested, and an installed face is used as before.
+void preferSerifSubstitute(QFont& font) {
+  const QString face = font.family();
+  const QString substitute = QStringLiteral("Times New Roman");
+  // Qt keeps the substitutes by face name for the whole process and stores none twice, so
+  // repeated calls are harmless. A face needs no entry that names itself.
+  if (face.compare(substitute, Qt::CaseInsensitive) != 0) {
+    QFont::insertSubstitution(face, substitute);
+  }
+  // The hint guides the choice when the named substitute is missing as well.
+  font.setStyleHint(QFont::Serif);
+}
+
 // The font is taken by value, so the caller's stretch is left untouched.
 int averageWidthAt(QFont font, int stretch) {
   font.setStretch(stretch);
@@ -37,10 +57,13 @@
   // The height never drops below 1 pixel.
   font.setPixelSize(std::max(pixelHeight, 1));
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
+  // Set before any width is measured, and also for a font that keeps its natural width.
+  if (isTimesFace(face)) preferSerifSubstitute(font);
   if (averageWidth <= 0) return font;
 
   // The width scales with the stretch almost exactly; the estimate from the unstretched face is
   // then nudged while the rounded average width can still come closer to the one asked for.
+  // The widths are those of the face Qt picks, so a substitute is fitted like the face itself.
   const qreal natural = QFontMetricsF(font).averageCharWidth();
   // A face that reports no width would divide by zero, so it is returned unstretched.
   if (natural <= 0) return font;
@@ -63,6 +86,8 @@
 }
 
 QFont largeValueFont(int pixelHeight, int averageWidth) {
+  // sizedFont counts this name among the Times faces, so a system without the face is asked for
+  // a serif substitute of the same height and average width.
   return sizedFont(QStringLiteral("times_quartz"), pixelHeight, averageWidth, true);
 }
 
